When the folder tree is rebuilt, either by `reload()` or because the widget's font changes, it forgets how the user left it. Only the branch leading to the current folder comes back open, other expanded folders collapse, and the view scrolls to the current folder. The current folder also reopens if the user had closed it. Someone working in several branches has to find their place again.

A rebuild should keep visibly expanded folders open, leave a closed current folder closed, and, while the view is on screen, keep its scroll position. Folders gone from disk are skipped. `setDir` should behave as it does now.

Both `reload()` and the font branch of `changeEvent` work in the same way. They read `currentDir()` into `cur`, call `clear()`, create a new root and hand `cur` to `setDir` if it is not empty. The current path is therefore the only thing that survives the rebuild. Which other folders were open, and which row was at the top of the viewport, is lost when `clear()` deletes the items.

Take a tree in which `/etc`, `/home` and `/home/music` are open and `/home/music` is current. Today `cur` is `/home/music`, and the walk in `setDir` opens `home` and then `music` in the new tree. Nothing mentions `/etc`, so it comes back closed. `setDir` then calls `ensureItemVisible(found)`, so the view moves to the current folder even if the user had scrolled somewhere else.

There is a smaller effect in the same lines. The loop in `setDir` calls `match->setOpen(true)` for the last part of the path as well. That is right when a caller asks to go to a folder, but wrong for a rebuild: a current folder that the user has just closed springs open again. A rebuild should restore state, while `setDir` navigates, and the two need different final steps.

I don't want to change what `setDir` does in order to solve this. The file dialog and the colour preview both create this view, and existing tests pin the folder that `setDir` leaves current. Calling `setDir` once for every open folder would not work cleanly either, because each call also changes the current item and scrolls. So the rebuild gets its own capture and restore steps, and shares only the walk along a path with `setDir`.

That walk moves into a file-local `descend`. It splits the path, opens each folder it has to look into, and returns the deepest folder that the path names. It deliberately leaves the returned folder's own state alone unless it had to search inside it. `setDir` then calls `found->setOpen(true)` itself, so a path such as `/home/x` without a folder `x` still ends with `home` open and current, and an empty path still ends at the open root.

The saved state is a plain `TreeState` struct. It holds folders by path and not by pointer, because every item is deleted between capture and restore. `collectOpenFolders` starts below the root and records a folder only if it is open, then continues inside that folder. Parents therefore precede their sub-folders in the list, and each folder's parent is already open by the time its own turn comes.

The consequence is that an open folder hidden inside a closed one is not recorded. Restoring it would mean opening the closed parent to read its children and then closing the parent again, which is extra directory reading for something that the user cannot see. I accept that limit, and the requirement speaks of visibly expanded folders for this reason. In the example the list holds the paths of `/etc`, `/home` and `/home/music`, so all three are open after the new restore.

Folders can disappear between capture and restore, and `reload()` is presumably called precisely because the disk may have changed. `descend` stops at the deepest surviving folder, which is the right answer for the current folder: if `/home/music` is gone, `/home` becomes current, as it does today. It is the wrong answer for an open folder or for the top row, so `folderAt` compares the path of the result with the wanted path and returns null when they differ.

For scrolling, storing `contentsY()` alone would be enough if rows kept their height, but a font change normally alters it. I store the path of the row at the viewport's top edge together with its offset from that edge. Suppose rows are 20 pixels high and `contentsY()` is 130. The top row then starts at 120 and its offset is -10. After a plain reload of an unchanged tree, the target is 120 plus 10, which is 130 again. If the new font makes rows 30 pixels high, the same row starts at 180 and the target is 190, so the same folder is still at the top.

Larger rows can push the current folder below the bottom edge even though the top row is right. The state therefore remembers whether the current row was in view. If it was, `ensureItemVisible` runs after the position is set; if the user had scrolled away from it, the view stays where they were. When the top row's folder no longer exists, there is nothing to anchor to, and the rebuild falls back to showing the current folder as it does now.

A hidden view needs separate treatment, because its viewport size may mean nothing yet. A font change before the dialog is first shown is quite likely, and an anchor taken then could leave the current folder out of sight. So the top row is recorded only when `isVisible()` is true. Without it, `restoreScroll` makes the current row visible, which matches the present behaviour for that case.

The order inside the rebuild matters. In `changeEvent`, `clear()` must still run before the base class handles the event, and the icon size must still be set before `createRoot()`, so I keep that sequence and capture the state ahead of it. After the folders are open, the scroll range probably still reflects the emptied tree, so `updateGeometries()` runs before `setContentsPos`. That method is protected, which is why the two member functions call it themselves between the free functions `restoreFolders` and `restoreScroll`. I should check that it refreshes the range at that moment.

The constructor also goes through `reload()`, at a point where the tree has no root. `captureTree` returns an empty state then, `restoreFolders` opens nothing and sets no current item, and `currentDir()` stays null, which an existing test expects. Only the constructor's comment needs new wording, because having no current item is no longer the whole reason why nothing is restored.

Tests should open two separate branches, make a folder in one of them current, call `reload()`, and check that both are open and `currentDir()` is unchanged. The same check belongs after a font change, next to a current folder that was closed beforehand and must stay closed. Another case should remove an open folder from disk before the reload and expect the rest to be restored. For scrolling, a shown view with enough rows should keep its `contentsY()` over a reload of an unchanged tree, and should have the same folder at the top after a font change, provided that the current folder was out of view and the contents are still long enough to scroll that far.

@@ -2,7 +2,8 @@
  * Shows the file system as a folder tree that fills on demand. One root item labelled "My PDA"
  * stands for the file-system root, and each folder reads its sub-folders when first opened,
  * through createItem. setDir walks from the root to a path, and currentDir returns the current
- * item's path. A click or Return toggles a folder and emits folderSelected.
+ * item's path. A click or Return toggles a folder and emits folderSelected. reload and a font
+ * change build the tree anew and bring back its open folders, current folder and scroll position.
  */
 #include "directoryview.h"
 #include "directoryviewitem.h"
@@ -17,6 +18,111 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QStringList>
+
+namespace {
+
+// What a rebuild of the tree brings back. Folders are held by path, since their items are deleted.
+struct TreeState
+{
+    QString current;
+    QStringList openFolders;   // parents come before their sub-folders
+    QString topRow;            // empty when the view is not on screen
+    int topOffset = 0;         // from the viewport's top edge to the start of the top row
+    int left = 0;
+    bool currentInView = false;
+};
+
+QString pathOf(const YMRListViewItem *item)
+{
+    return static_cast<const DirectoryViewItem *>(item)->path();
+}
+
+// Returns the deepest folder that path names below root. Each folder that has to be searched is
+// opened, because opening is what reads its sub-folders.
+YMRListViewItem *descend(YMRListViewItem *root, const QString &path)
+{
+    YMRListViewItem *found = root;
+    const QStringList parts = path.split(QDir::separator(), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!found->isOpen())
+            found->setOpen(true);
+        YMRListViewItem *child = found->firstChild();
+        while (child && child->text(0) != part)
+            child = child->nextSibling();
+        if (!child)
+            break;
+        found = child;
+    }
+    return found;
+}
+
+// The folder with exactly this item path, or null when it is gone.
+YMRListViewItem *folderAt(YMRListViewItem *root, const QString &path)
+{
+    YMRListViewItem *found = descend(root, path);
+    return pathOf(found) == path ? found : nullptr;
+}
+
+// Open folders inside a closed one are left out, as they are not on view.
+void collectOpenFolders(const YMRListViewItem *parent, QStringList &paths)
+{
+    for (const YMRListViewItem *c = parent->firstChild(); c; c = c->nextSibling()) {
+        if (c->isOpen()) {
+            paths.append(pathOf(c));
+            collectOpenFolders(c, paths);
+        }
+    }
+}
+
+TreeState captureTree(DirectoryView *view)
+{
+    TreeState state;
+    const DirectoryViewItem *root = view->rootItem();
+    if (!root)
+        return state;
+    state.current = view->currentDir();
+    collectOpenFolders(root, state.openFolders);
+    if (!view->isVisible())
+        return state;
+    if (const YMRListViewItem *top = view->itemAt(QPoint(0, 0))) {
+        state.topRow = pathOf(top);
+        state.topOffset = view->itemPos(top) - view->contentsY();
+        state.left = view->contentsX();
+    }
+    if (const YMRListViewItem *cur = view->currentItem()) {
+        const int y = view->itemPos(cur) - view->contentsY();
+        state.currentInView = y < view->visibleHeight() && y + cur->height() > 0;
+    }
+    return state;
+}
+
+void restoreFolders(DirectoryView *view, const TreeState &state)
+{
+    YMRListViewItem *root = view->rootItem();
+    for (const QString &path : state.openFolders) {
+        if (YMRListViewItem *folder = folderAt(root, path))
+            folder->setOpen(true);
+    }
+    if (!state.current.isEmpty())
+        view->setCurrentItem(descend(root, state.current));
+}
+
+void restoreScroll(DirectoryView *view, const TreeState &state)
+{
+    const YMRListViewItem *top =
+            state.topRow.isEmpty() ? nullptr : folderAt(view->rootItem(), state.topRow);
+    if (top)
+        view->setContentsPos(state.left, view->itemPos(top) - state.topOffset);
+    // Without a top row to go by, the current folder is shown instead.
+    const YMRListViewItem *cur = view->currentItem();
+    if (cur && (!top || state.currentInView))
+        view->ensureItemVisible(cur);
+    view->triggerUpdate();
+}
+
+} // namespace
 
 DirectoryView::DirectoryView(QWidget *parent) : YMRListView(parent, "ymrFileDialog")
 {
@@ -31,8 +137,8 @@
     connect(this, QOverload<YMRListViewItem *>::of(&YMRListView::clicked), this,
             &DirectoryView::slotFolderSelected);
     connect(this, &YMRListView::returnPressed, this, &DirectoryView::slotFolderSelected);
-    // No item is current yet, so reload only creates the root, and opening the root reads the
-    // top-level folders.
+    // There is no tree to restore yet, so reload only creates the root, and opening the root reads
+    // the top-level folders.
     reload();
 }
 
@@ -73,24 +179,9 @@
         const int slash = p.indexOf(QLatin1Char('/'));
         p = slash < 0 ? QString() : p.mid(slash);
     }
-    const QStringList parts = p.split(QDir::separator(), Qt::SkipEmptyParts);
-    root->setOpen(true);
-    // each part is looked for among the children of the last match only, so
-    // a path that leaves the tree stops at the deepest folder it names
-    YMRListViewItem *found = root;
-    for (const QString &part : parts) {
-        YMRListViewItem *match = nullptr;
-        for (YMRListViewItem *c = found->firstChild(); c; c = c->nextSibling()) {
-            if (c->text(0) == part) {
-                match = c;
-                break;
-            }
-        }
-        if (!match)
-            break;
-        match->setOpen(true);
-        found = match;
-    }
+    // A path that leaves the tree stops at the deepest folder it names.
+    YMRListViewItem *found = descend(root, p);
+    found->setOpen(true);
     // For example, "/home/x" with no folder x under home leaves home open and current.
     setCurrentItem(found);
     ensureItemVisible(found);
@@ -99,12 +190,15 @@
 
 void DirectoryView::reload()
 {
-    const QString cur = currentDir();
-    // The current path is read before clear() deletes the item that holds it.
+    // The state is read before clear() deletes the items that hold it.
+    const TreeState state = captureTree(this);
     clear();
     createRoot();
-    if (!cur.isEmpty())
-        setDir(cur);
+    restoreFolders(this, state);
+    // The scroll range has to cover the new rows before the old position can be set.
+    if (isVisible())
+        updateGeometries();
+    restoreScroll(this, state);
 }
 
 QString DirectoryView::currentDir() const
@@ -140,15 +234,18 @@
         YMRListView::changeEvent(e);
         return;
     }
-    const QString cur = currentDir();
+    const TreeState state = captureTree(this);
     // A font change rebuilds the tree. The icon size follows the new font, and items built earlier
     // would keep their pictures at the old size.
     clear();
     YMRListView::changeEvent(e);
     m_icons.setSizeFor(fontMetrics());
     createRoot();
-    if (!cur.isEmpty())
-        setDir(cur);
+    restoreFolders(this, state);
+    // As in reload, the scroll range comes before the position.
+    if (isVisible())
+        updateGeometries();
+    restoreScroll(this, state);
 }
 
 void DirectoryView::colorModeChanged()
